The tree view has no way to scroll from the keyboard without moving the selection. Up, Down, Home, End, Page Up and Page Down act the same whether or not Ctrl is held, so looking at another part of a long tree loses the selected item and sends the parent selection changes nobody wanted. With Ctrl held, these six keys should scroll the view and leave the selection alone. Afterwards, a plain movement key or typed prefix that lands on the already selected item should bring that item back into view.

OnKeyDown gives the parent TVN_KEYDOWN, returns if there are no rows, and then turns the key into a row number relative to the selected one. The go lambda clamps that number and calls Select with TVC_BYKEYBOARD. Nothing on this path asks whether Ctrl is down, so Ctrl+Page Down is simply Page Down.

Take 30 rows, a window that holds 10 of them, row 0 at the top and row 3 selected. Page Down moves by one row less than a page, which is 9, so Ctrl+Page Down selects row 12 today. The user who only wants a look further down has lost row 3, and a parent that fills a detail pane from the selection has probably loaded something new.

The scrolling itself already exists. OnVScroll takes a scroll bar code and moves top_ by a line or by a page, or goes to either end. So I only need to translate the key into the matching code and hand it over. Up and Down become SB_LINEUP and SB_LINEDOWN, the Page keys become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. In the example, Ctrl+Page Down then calls ScrollTo(0 + 10), so row 10 is at the top and row 3 is still selected.

The alternative is to calculate new top_ values inside OnKeyDown, next to go. That would repeat the arithmetic of OnVScroll and could drift away from it. Going through the scroll bar's own function means that a key and a click on the bar give the same result, including the limits at both ends. OnVScroll passes top_ - 1 without a check, so ScrollTo presumably does the clamping, and the keys rely on that just as the bar does.

The translation needs a value for keys that have no scrolling counterpart. SB_LINEUP is probably 0, as it is on Windows, so 0 cannot safely mean none, and I use -1 instead. Every other key, including Left and Right, gets -1 and continues to the existing handling even with Ctrl held. The tree keeps only a vertical position in top_, so there is nothing sideways for those two keys to scroll.

The position of the check matters. It comes after TVN_KEYDOWN, so a parent that swallows keys can still swallow the Ctrl combinations, and after the test for an empty list, so a tree without rows ignores them as it does now. GetKeyState is the right query, because it follows the messages that the thread has taken from its queue, whereas GetAsyncKeyState reads the key at the present moment. VK_CONTROL covers both Ctrl keys, and a negative result means that the key is down.

Scrolling away from the selection makes one existing weakness much easier to meet. Suppose row 0 is selected and Ctrl+End shows the last rows. Plain Home then computes row 0, which is already the selected item, so Select has no selection to change. Whether it still scrolls in that case has to be checked in its own code, and I would rather not depend on it. Without a scroll, the user presses Home and sees nothing happen.

I therefore let keyboard selection pass through a small helper that calls EnsureVisible first when the target is already caret_, and then calls Select exactly as before. Select is still called with the same arguments, so whatever it notifies remains its own business. I do not scroll unconditionally after Select, because a parent may be able to refuse the change, and the view should not move to an item that was not selected. The go lambda uses the helper, and so does the match in OnChar, where a typed letter can wrap round to the selected item when no other row fits.

One difference deserves a comment in the code. Plain Page Down moves by 9 rows in a window of 10, so that a row of the old page stays in view, while the scroll codes move by a full 10. I keep the full page for Ctrl, because agreement with the scroll bar is the point of sharing the function. The description at the top of the source also has to mention the new keys, since it currently says that arrows, Home/End and the Page keys move the selection.

A test should fill a tree with more rows than fit, select one, mark Ctrl as down with SetKeyboardState and send WM_KEYDOWN for each of the six keys. It should check that the first visible item moves as it does for the matching WM_VSCROLL, and that the selection and the selection notifications stay untouched. A second case should select the first row, scroll to the end with Ctrl+End, release Ctrl, send Home and expect the first row in view. A third should have the parent answer TVN_KEYDOWN with a nonzero value and expect no scrolling.

@@ -2,8 +2,9 @@
 // branch; a click on an item selects it (at the release, after NM_CLICK, as
 // the original tracks the press first); moving the pressed pointer starts a
 // drag (TVN_BEGINDRAG); arrows, Home/End, Page keys, +/-/* and typed
-// prefixes move the selection; F2 or a second click on the selected label
-// edits it in an "Edit" control.
+// prefixes move the selection, while Up, Down, Home, End and the Page keys
+// pressed with Ctrl scroll the tree and leave the selection alone; F2 or a
+// second click on the selected label edits it in an "Edit" control.
 #include "TreeViewState.h"
 
 #include "CommonControlsSupport.h"
@@ -25,6 +26,28 @@
 bool OnItemProper(UINT flags, DWORD style) {
   if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) return true;
   return (style & TVS_FULLROWSELECT) && (flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT));
+}
+
+// The scroll bar code that a key stands for when Ctrl is held, or -1 for a key that does not
+// scroll. Zero cannot mean "none", since it is a scroll code itself.
+int ScrollCodeOf(UINT vk) {
+  switch (vk) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// Selects an item for a key. The item may be the selected one already and scrolled out of view, for
+// example when Home follows Ctrl+End with the first row selected. The selection does not change
+// then, so the scrolling back is not left to Select().
+void SelectByKey(TreeView& tree, TreeNode* node) {
+  if (node == tree.caret_) tree.EnsureVisible(node);
+  tree.Select(node, TVC_BYKEYBOARD);
 }
 
 void ExpandAll(TreeView& tree, TreeNode* node) {
@@ -117,11 +140,18 @@
   if (Notify(TVN_KEYDOWN, &key.hdr)) return;
   const auto& list = Visible();
   if (list.empty()) return;
+  // With Ctrl the movement keys act like the scroll bar and keep the selection. Other keys, such as
+  // VK_LEFT and VK_RIGHT, do the same with Ctrl as without it.
+  const int scrollCode = ScrollCodeOf(vk);
+  if (scrollCode >= 0 && GetKeyState(VK_CONTROL) < 0) {
+    OnVScroll(scrollCode);
+    return;
+  }
   const int count = static_cast<int>(list.size());
   const int index = caret_ ? VisibleIndex(caret_) : -1;
   // Clamped, so moves past either end stop at the first or last row. Without a selection the index
   // is -1, and VK_DOWN goes to row 0.
-  auto go = [&](int i) { Select(list[std::clamp(i, 0, count - 1)], TVC_BYKEYBOARD); };
+  auto go = [&](int i) { SelectByKey(*this, list[std::clamp(i, 0, count - 1)]); };
   // One row less than a page, so that a row of the old page stays in view: with 10 rows, Page Down
   // moves from row 3 to row 12.
   const int page = std::max(1, PageItems() - 1);
@@ -176,12 +206,14 @@
     TreeNode* node = list[(first + k) % count];
     const std::string text = TextOf(node);
     if (text.size() >= search_.size() && lstrcmpi(text.substr(0, search_.size()).c_str(), search_.c_str()) == 0) {
-      Select(node, TVC_BYKEYBOARD);
+      SelectByKey(*this, node);
       return;
     }
   }
 }
 
+// Serves the scroll bar and, through OnKeyDown(), the movement keys pressed with Ctrl. The
+// selection stays as it is, even when its item leaves the view.
 void TreeView::OnVScroll(int code) {
   const int page = std::max(1, PageItems());
   SCROLLINFO si{};
@@ -190,6 +222,8 @@
   switch (code) {
     case SB_LINEUP: ScrollTo(top_ - 1); break;
     case SB_LINEDOWN: ScrollTo(top_ + 1); break;
+    // A whole page, unlike Page Up and Page Down without Ctrl, which keep a row of the old page in
+    // view: with 10 rows and row 0 at the top, SB_PAGEDOWN puts row 10 there.
     case SB_PAGEUP: ScrollTo(top_ - page); break;
     case SB_PAGEDOWN: ScrollTo(top_ + page); break;
     case SB_TOP: ScrollTo(0); break;
